A form whose target is a text file always replaces the file the user picks, so the answers of several submissions cannot be gathered in one file. Add a settings option, `formappend`. When it is 1, a submission goes after those already in the chosen file, separated by an empty line and without an overwrite question, and the save dialog lists text files and proposes the last one written. A non-empty file that does not start like a submission, or an unreadable one, stays untouched and an error says so. Otherwise files are replaced as today. In both modes, report writes that fail on flushing.

In the `TextFile` case, `SendForm` asks the desktop for a file name, opens that file with `std::ios::binary | std::ios::trunc`, and writes a heading, a rule and the collected text. Truncation is unconditional, so a text file holds exactly one submission. The default `AskTextFile` matches this by including `ofOverwritePrompt`, and its comment gives the truncation as the reason. Anyone who fills in the same form several times has to invent a new file name each time or lose the previous answers.

The format already suits a file with many entries. Each submission opens with `Form from: (`, the book's name and a rule line, so a reader can tell where an entry begins. What is missing is a way to open the file without emptying it, and a way for the user to say that this is wanted.

I make it an option in the settings, because the present behaviour must remain the default. `ReadOptionNumber` returns its fallback when the option is missing or is not a whole number, so `ReadOptionNumber("formappend", 0) == 1` is false for everyone who has never set it. They keep both the overwrite question and the replacement.

The other obvious way is to ask at each send whether to add or replace. That question would belong in `TFormDesktop`, which is declared in the header and which the tests override, so it would need a new virtual function there. A direct call to `AskYesNo` from `SendForm` would bypass the desktop object and put an unexpected box in front of every existing text-file send. An option avoids both problems.

In append mode the overwrite prompt has to go, because it would announce a replacement that does not happen. `TEnumSet` has `Set(member, on)`, so `AskTextFile` can set `ofOverwritePrompt` to the opposite of the option. I expect the save dialog to honour the missing flag by not asking, but that is decided in the dialog's own code and is worth a check by hand.

Dropping the prompt also removes the user's protection against picking the wrong file. Appending form data to someone's notes without a question would be a poor exchange. I therefore look at the start of an existing file before writing. If it begins with `Form from: (`, it holds submissions and can take another. If it is missing or empty, it is written as a new file. If it begins with anything else, nothing is written and the user is told why. A file that exists but cannot be read is also refused, since its content cannot be judged.

The heading now serves two purposes, writing and recognition, so its opening words become one constant. If they were spelled out twice, a later change to one copy would make the program refuse its own files. Files written before the option is switched on start with the same words, so they can be continued as they are.

Take a book `libro.nxh` and two sends to the same file, with the texts `a=1` and `a=2`, each ended by CR LF. With the present lines, the second send leaves a file with the heading `Form from: (libro.nxh)`, the rule and `a=2`; the first answer is gone. With the option at 1, the file keeps the first heading, rule and `a=1`, then has an empty line, and then the second heading, rule and `a=2`. With the option missing, the result is the same as under the present lines.

The empty line depends on how the existing content ends. If the last byte is LF, one CR LF is enough. If somebody has edited the file and removed the final line break, a single CR LF would only end the last line, so two are needed. For a file that ends in a bare `a=1`, the addition starts with two CR LF pairs, and the new heading still stands after an empty line.

The present check has a gap that matters more once a file gathers data over time. `if (!out)` runs straight after the insertions, while a short text may still sit in the stream's buffer. A full disk would then show up only when the destructor closes the file, where no code looks at the result. Flushing before the check lets the existing message `No se pudo escribir el archivo` appear in that case too. The writer is shared by both modes, so replacement benefits as well, and this is the one difference a user without the option can notice.

Gathering entries also means returning to the same file, so in append mode the dialog proposes the last file written and gets a filter for `*.txt` and for all files. The remembered name lives in a function static, like the confirmed destinations, and lasts until the program ends. I store it only after a successful write, so a refused or unwritable file never takes its place. Keeping it in the settings would outlive the run, but I see no need for a second stored value.

Both `SendForm` and the default `AskTextFile` need the option, and they must agree. If the dialog dropped its prompt while `SendForm` still truncated, a file could vanish without a question. `SendForm` therefore reads the option before it calls `AskTextFile`, which reads it again at its start, so a change made while the dialog is open affects neither of them. Passing the value as a parameter would be tidier, but it would alter a virtual signature that other desktops override.

Some limits follow from the format, and I accept them. The collected text is in the book's code page, so one file that takes submissions from books with different code pages mixes encodings, although each entry remains intact. An editor that saves a byte order mark in front of the first heading makes the file look foreign, and the user then gets the refusal instead of an addition. Both seem better than rewriting what is already in the file.

A test should use a desktop that returns a fixed file name. With `formappend` at 1 it should pin the exact bytes after two sends, the extra line break when the last line is unfinished, and an unchanged file plus one error for foreign content. An empty existing file should give the same bytes as a missing one. With the option missing, a second send should still leave only the second submission, and cancelling the dialog should write nothing in either mode.

@@ -1,10 +1,11 @@
 /*
  * Turns the fields of a form into name=value text and sends it to the form's target. Collect
  * builds the text without side effects; SendForm then checks the address, asks the user, and hands
- * the text to the desktop, to the registered poster or mailer, or to a file. The registered
- * senders, the desktop and the confirmed destinations live in function statics shared by the whole
- * program. Replies from a sender look up the current desktop when they arrive, not the one the
- * send began with.
+ * the text to the desktop, to the registered poster or mailer, or to a file. A file is replaced,
+ * or, with the option "formappend" at 1, gets the text after the submissions it already holds. The
+ * registered senders, the desktop, the confirmed destinations and the last text file live in
+ * function statics shared by the whole program. Replies from a sender look up the current desktop
+ * when they arrive, not the one the send began with.
  */
 #include "pageview/uNXHvisu_submit.h"
 
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QFileInfo>
 #include <QUrl>
 
 #include <fstream>
@@ -203,6 +205,18 @@
     return desktop;
 }
 
+// Whether text files gather submissions: the option "formappend" is 1. Missing or anything else
+// means that each submission replaces the file.
+bool GathersSubmissions() { return ReadOptionNumber("formappend", 0) == 1; }
+
+// The file that last took a submission while they are gathered, proposed by the next save dialog;
+// empty before the first.
+std::string& LastTextFile()
+{
+    static std::string file;
+    return file;
+}
+
 // Destinations the user has agreed to, kept until ForgetConfirmed or the end of the program.
 // SendForm stores mail recipients with a mailto: prefix, which keeps them apart from web
 // addresses.
@@ -213,6 +227,10 @@
 }
 
 constexpr const char* kNoBrowser = "No se puede acceder a su programa de correo o a su Browser.";
+
+// The words that open every submission in a text file. A file that may take another one is
+// recognised by them, so files written earlier depend on this text.
+constexpr const char* kFormFrom = "Form from: (";
 
 std::string Utf8(const std::string& bookBytes) { return HintTextFromBook(bookBytes).toStdString(); }
 
@@ -271,10 +289,18 @@
     if (!title.empty())
         dialog.SetTitle(Utf8(title));
     dialog.SetDefaultExt("txt");
+    const bool gather = GathersSubmissions();
+    if (gather) {
+        // The user comes back to the same file, so it is proposed and the others are easy to find.
+        dialog.SetFilter("Archivos de texto|*.txt|Todos los archivos|*.*");
+        if (!LastTextFile().empty())
+            dialog.SetFileName(LastTextFile());
+    }
     TOpenOptions options = dialog.Options();
-    // SendForm truncates the chosen file, so the user has to agree here before an existing one is
-    // replaced.
-    options.Include(ofOverwritePrompt);
+    // SendForm truncates the chosen file unless submissions are gathered, so the user has to agree
+    // here before an existing one is replaced. When they are gathered nothing is replaced, and the
+    // question would be wrong.
+    options.Set(ofOverwritePrompt, !gather);
     dialog.SetOptions(options);
     return dialog.Execute() ? dialog.FileName() : std::string();
 }
@@ -292,6 +318,57 @@
 void TFormDesktop::ForgetConfirmed() { Confirmed().clear(); }
 
 namespace {
+
+// What a chosen text file holds before a submission is added to it.
+enum class TTextFileState {
+    Fresh,       // missing or empty
+    Submissions, // begins like a submission
+    Foreign,     // begins with something else
+    Unreadable   // there, but its content cannot be judged
+};
+
+TTextFileState StateOfTextFile(const std::string& file)
+{
+    if (!QFileInfo::exists(QString::fromStdString(file)))
+        return TTextFileState::Fresh;
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return TTextFileState::Unreadable;
+    const std::string mark = kFormFrom;
+    std::string head(mark.size(), '\0');
+    in.read(&head[0], static_cast<std::streamsize>(head.size()));
+    if (in.bad())
+        return TTextFileState::Unreadable;
+    // A file shorter than the mark gives fewer bytes, and so never equals it.
+    head.resize(static_cast<size_t>(in.gcount()));
+    if (head.empty())
+        return TTextFileState::Fresh;
+    return head == mark ? TTextFileState::Submissions : TTextFileState::Foreign;
+}
+
+// The line breaks that put an empty line between the file's text and the next submission: one more
+// when the last line was left unfinished.
+std::string GapAfter(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    char last = '\n';
+    in.seekg(-1, std::ios::end);
+    in.get(last);
+    return last == '\n' ? "\r\n" : "\r\n\r\n";
+}
+
+// Writes one submission, after the file's text or in its place; false when it could not be written.
+bool WriteSubmission(const std::string& file, const std::string& book, const std::string& text, bool append)
+{
+    const std::string gap = append ? GapAfter(file) : std::string();
+    // Binary mode keeps the CR LF pairs as they are; text mode on Windows would turn them into
+    // CR CR LF.
+    std::ofstream out(file, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
+    out << gap << kFormFrom << book << ")\r\n--\xA7\xA7--\r\n" << text;
+    // A full disk may show only when the buffer is written out.
+    out.flush();
+    return !out.fail();
+}
 
 bool ConfirmOnce(TFormDesktop& desktop, const std::string& destination)
 {
@@ -389,15 +466,34 @@
         return;
     }
     case TextFile: {
+        // Read before the dialog, which goes by the same option: a change made while it is open
+        // must not truncate a file that the dialog did not ask about.
+        const bool gather = GathersSubmissions();
         const std::string file = desktop.AskTextFile(action);
         if (file.empty())
             return;
-        // Binary mode keeps the CR LF pairs as they are; text mode on Windows would turn them into
-        // CR CR LF.
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out << "Form from: (" << book << ")\r\n--\xA7\xA7--\r\n" << collected.text;
-        if (!out)
+        bool append = false;
+        if (gather) {
+            switch (StateOfTextFile(file)) {
+            case TTextFileState::Fresh:
+                break;
+            case TTextFileState::Submissions:
+                append = true;
+                break;
+            case TTextFileState::Foreign:
+                desktop.TellError("El archivo " + file + " no contiene envíos de formularios: no se escribió nada.");
+                return;
+            case TTextFileState::Unreadable:
+                desktop.TellError("No se pudo leer el archivo " + file + ": no se escribió nada.");
+                return;
+            }
+        }
+        if (!WriteSubmission(file, book, collected.text, append)) {
             desktop.TellError("No se pudo escribir el archivo " + file);
+            return;
+        }
+        if (gather)
+            LastTextFile() = file;
         return;
     }
     default:
